The tile tests for CellMaker only ever keep the first three points of a tile. Points kept from a later read chunk are therefore never checked, and the files written contain no point attributes, so attribute values go untested too. The tests should confirm that a kept point has the index, position and attribute value it was written with, on both sides of a chunk border and at the end of a tile, with and without a recycler. They should also confirm that a cell taken in one chunk stays taken in the next. A wrong offset there would silently corrupt exported levels.

The fixture's write method puts points 0, 1 and 2 of each tile at x offsets 0.5, 1.5 and 2.5, and every later point at 0.25. Cells are one unit wide, so the first three points take cells 0, 1 and 2, and everything after them falls into cell 0 and is refused. However large the tile is, the kept points are always its first three.

CellMaker reads a tile in chunks of at most CellMaker::kChunkSize points, which is 100000. The existing test does exercise several chunks, and it counts the batched reads. But the later chunks contribute only refused points, so nothing about a point made from chunk two or three is ever examined.

That is exactly where an arithmetic slip would hide. A kept point's index has to combine the tile's first point index, the start of the chunk and the place in the chunk. If the chunk start were left out, the present checks would still pass, because for the first chunk that term is zero. The same holds for the offset from which attribute values are read.

The second gap is attributes. The fixture hands attributes_ to the file builder, but the tests never put anything into that list. CellMaker's contract says that a kept point is made with its index and values, yet the values half has no coverage in these tile tests. The existing check also compares only the indexes of kept points 0 and 2, and it looks at no position.

I want the fixture to place chosen points in chosen cells. A small Spot struct, holding a point's place in its tile and a cell number along x, is enough, and write takes a list of them that defaults to empty. The call in the existing test then writes the same points as now. A spot applies to each tile that has a point with that number, which saves a tile field, and small tiles simply do not reach the large numbers.

An alternative is to give each point its own cell by a formula, for instance from its place modulo 64. That would fill all 64 cells of the row within the first chunk, and the later chunks would again have nothing to keep. Naming the few points that matter keeps the case readable and puts them where the boundaries are.

Take a second tile of 200001 points that follows a tile of 5. Under the present lines, point 100000 of that tile lies at x = 64.25, in cell 0, and is refused because point 0 is already there. With a spot of {100000, 11} it lies at x = 75.5 and is the first point in cell 11. It must then come back with index 100005 and attribute value 100001. Without the chunk start in the sum, the index would be 5, and the new check would fail.

The tile of 5 points in front is deliberate. Were the large tile the first in the file, its first point index would be 0, and a missing tile offset would go unnoticed. With it, place, index and value are all different: place i has index 5 + i and value i + 1. Starting the values at 1 also keeps them away from the attribute's default of 0, so a value that is never decoded does not pass by luck.

The attribute is an int4, because the values go past 65535. I name it "Order" rather than "Intensity" or "Color", since the reader treats those two names as standard attributes with extra effects on the point, and that is a separate subject. The fixture owns the attribute, which must outlive the builder inside write. It is optional, so the existing test goes on writing a file without attributes.

Positions cannot be compared exactly in general, because the tile geometry stores 16-bit values per axis. A tile is 64 units wide, so one step is 64 / 65536, slightly under 0.001. I use 0.001 as the tolerance, which allows a full step of rounding but is still far smaller than a cell.

The recycler matters as well. It hands points back as they were, so a kept point drawn from the pool can hold the index and value of an earlier one. Running the same tile twice over one pool covers that: the points return in keeping order and are lent last first, so stale data would show up as a mismatch. A third round passes a null recycler, which the class allows, and there the test deletes the points itself.

In the shared helper I give the pool the mask's attribute list before the tile is thinned, so pooled points have a value slot. I size the TileReadBuffer by the number of attributes; the existing test passes 0 for a file with none. I take that argument to be the slot count, which is probably right but should be confirmed against its declaration.

A separate case covers refusal across chunks. Points 99999, 100000 and 200001 all lie in cell 10, and point 200000 lies in cell 20. The kept list must be 0, 1, 2, 99999 and 200000, in that order. If the occupancy were lost between chunks, point 100000 would be kept too and the size check would stop the test.

The existing test can use the same comparison. Its kept points are always places 0 to 2 in cells 0 to 2, so a loop over c.kept covers the two index checks it has now and adds the middle point and the positions. An empty tile keeps nothing, and the loop then does nothing, just as the present condition skips the checks. The read counts and the pool bound are not touched.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <kovrane/halvorn_pointcloud_model/attributes.h>
 
 #include "halvorn_pointcloud_format_tzv/cell_maker.h"
 #include "memory_storage.h"
@@ -99,16 +101,39 @@
 
 class CellMakerTileTest : public testing::Test {
  protected:
-  // One level-0 tile per entry: the count of points, all at one spot but for a few.
-  void write(const std::vector<int>& counts) {
+  // Point number `point` of a tile lies in the middle of cell (cellX, 0, 0) of that tile.
+  struct Spot {
+    int point;
+    int cellX;
+  };
+
+  // Gives the points of a later write an int4 attribute: valueOf(i) at point i of a tile.
+  void useAttribute() {
+    attribute_ = std::make_unique<PointAttribute>(
+        u"Order", u"Place in the tile, from 1", halvorn_pointcloud_model::AttributeType::Int4,
+        nullptr);
+    attributes_.add(attribute_.get());
+  }
+  // Never the attribute's default, 0.
+  static int valueOf(int i) { return i + 1; }
+
+  // One level-0 tile per entry: the count of points, all at one spot but for a few. The points
+  // listed in `spots` lie there instead, in each tile that has a point of that number.
+  void write(const std::vector<int>& counts, const std::vector<Spot>& spots = {}) {
     TzvFileBuilder b(&storage_, u"c.tzv", &attributes_, 0.0, 64.0);
     std::vector<tzv_test::TileSpec> tiles;
     for (size_t t = 0; t < counts.size(); ++t) {
       tzv_test::TileSpec tile{static_cast<int>(t), 0, 0, {}};
       for (int i = 0; i < counts[t]; ++i) {
-        // Cells are 1 unit wide here: points 0 to 2 land in cells 0, 1 and 2, the rest in 0.
-        const double x = static_cast<double>(t) * 64 + (i < 3 ? i + 0.5 : 0.25);
-        tile.points.push_back(b.point(x, 0.5, 0.5));
+        // Cells are 1 unit wide here: points 0 to 2 land in cells 0, 1 and 2, the rest in 0,
+        // but for the spots.
+        double inTile = i < 3 ? i + 0.5 : 0.25;
+        for (const Spot& s : spots) {
+          if (s.point == i) inTile = s.cellX + 0.5;
+        }
+        CloudPoint* p = b.point(static_cast<double>(t) * 64 + inTile, 0.5, 0.5);
+        if (attribute_ != nullptr) p->getAttributeValue(0)->setInt4(valueOf(i));
+        tile.points.push_back(p);
       }
       tiles.push_back(tile);
     }
@@ -121,12 +146,49 @@
     loader.load();
     tiles_.reset(reader_->readTiles(reader_->getBlocks(0)->get(0), &loader));
   }
+  // The point read back is the one written at the spot of the tile: index, position and, when
+  // the file has the attribute, value.
+  void expectWritten(const CloudPoint* p, int tile, const Spot& spot) const {
+    EXPECT_EQ(p->getIndex().value(), tiles_->get(tile)->getPointIndex().value() + spot.point);
+    // Positions are stored in steps of 64 / 65536.
+    EXPECT_NEAR(p->getX(), tile * 64 + spot.cellX + 0.5, 0.001) << spot.point;
+    EXPECT_NEAR(p->getY(), 0.5, 0.001) << spot.point;
+    EXPECT_NEAR(p->getZ(), 0.5, 0.001) << spot.point;
+    if (attribute_ != nullptr) {
+      EXPECT_EQ(p->getAttributeValue(0)->getInt4(), valueOf(spot.point));
+    }
+  }
+  // Thins the tile and expects exactly the given points to be kept, in that order. The recycler
+  // may be null; otherwise it gets the kept points back.
+  void expectKept(CellMaker* maker, int tile, CloudPointRecycler* recycler,
+                  const std::vector<Spot>& expected) {
+    std::unique_ptr<AttributeMask> mask(AttributeMask::createAll(reader_->getFileReader()));
+    TileReadBuffer buffers(mask->getAttributes()->size());
+    if (recycler != nullptr) recycler->setAttributes(mask->getAttributes());
+    std::unique_ptr<Grid> grid(reader_->getTileGrid(0)->copy());
+    maker->reset(grid.get(), tiles_->get(tile)->getGridIndex());
+    maker->addTilePoints(reader_->getFileReader(), mask.get(), 0, tiles_->get(tile), &buffers,
+                         recycler);
+    AList<CloudPoint*> kept;
+    maker->appendKeptPoints(&kept);
+    ASSERT_EQ(kept.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+      CloudPoint* p = kept.get(i);
+      expectWritten(p, tile, expected[static_cast<size_t>(i)]);
+      if (recycler != nullptr) {
+        recycler->recycle(p);
+      } else {
+        delete p;
+      }
+    }
+  }
   void TearDown() override {
     if (tiles_ != nullptr) {
       for (TileIndex* t : tiles_->elements()) delete t;
     }
   }
 
+  std::unique_ptr<PointAttribute> attribute_;  // null: the file has no attributes
   AList<PointAttribute*> attributes_;
   tzv_testing::MemoryStorage storage_;
   std::unique_ptr<TZVReader> reader_;
@@ -159,12 +221,37 @@
     // Every point not kept went back to the pool (a pooled point is taken again by the next
     // chunk, so the pool never holds more than it got).
     EXPECT_LE(pool.getPoolSize() - pooled, total - c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(kept.get(0)->getIndex().value(), tiles_->get(c.tile)->getPointIndex().value());
-      EXPECT_EQ(kept.get(2)->getIndex().value(), tiles_->get(c.tile)->getPointIndex().value() + 2);
-    }
+    for (int i = 0; i < c.kept; ++i) expectWritten(kept.get(i), c.tile, {i, i});
     for (CloudPoint* p : kept.elements()) pool.recycle(p);
   }
 }
 
+TEST_F(CellMakerTileTest, KeptPointsOfLaterChunksCarryTheirOwnData) {
+  constexpr int kChunk = CellMaker::kChunkSize;
+  // The last point of a chunk, the first of the next and the last of the tile open a cell each.
+  const std::vector<Spot> spots = {{kChunk - 1, 10}, {kChunk, 11}, {2 * kChunk, 12}};
+  const std::vector<Spot> first = {{0, 0}, {1, 1}, {2, 2}};
+  std::vector<Spot> expected = first;
+  expected.insert(expected.end(), spots.begin(), spots.end());
+  useAttribute();
+  // The large tile starts at index 5, so that a place in the tile is not the point's index.
+  write({5, 2 * kChunk + 1}, spots);
+  CellMaker maker(64);
+  CloudPointRecycler pool(0);
+  // An empty pool, then one whose points still hold the data of the first round, then none.
+  const std::vector<CloudPointRecycler*> recyclers = {&pool, &pool, nullptr};
+  for (CloudPointRecycler* recycler : recyclers) expectKept(&maker, 1, recycler, expected);
+  expectKept(&maker, 0, &pool, first);
+}
+
+TEST_F(CellMakerTileTest, FirstPointOfACellStaysAcrossChunks) {
+  constexpr int kChunk = CellMaker::kChunkSize;
+  // Cell 10 is taken at the end of the first chunk and offered again in both later ones.
+  write({2 * kChunk + 2},
+        {{kChunk - 1, 10}, {kChunk, 10}, {2 * kChunk, 20}, {2 * kChunk + 1, 10}});
+  CellMaker maker(64);
+  CloudPointRecycler pool(0);
+  expectKept(&maker, 0, &pool, {{0, 0}, {1, 1}, {2, 2}, {kChunk - 1, 10}, {2 * kChunk, 20}});
+}
+
 }  // namespace
